Rework how this file decides which image a card shows and how that image becomes a size. Today the back-side, front-side and Shift rules share one nested block of mutable locals. The bare results -2 and -3 are interpreted again wherever an image is needed, and the size calculation works out which image side it measures separately for each table axis. This makes the rules hard to check or extend without disturbing another. Each rule should be readable on its own, with one place turning a choice into an image. Every result callers get today must stay the same, including with the legacy overrides.

I start with GetImageToShow, because the other results rest on it. After the legacy hook has had its turn, it declares result and showsSecond and writes to them, and to face, from several nested branches. At the end the Shift rule reads showsSecond and may turn face over. To know what a single card shows, I have to follow three variables through the whole block.

The block really holds three separate rules. One says when a card's second image takes the place of the current back. One says whether a front is loaded or the placeholder stands in for it. The last says who may turn to the other image with Shift. None of them needs the intermediate state of another, so I can make each one a function with a return value.

The second awkwardness is what happens to the answer. GetImageToShow returns a card index, -2 or -3, and ComputeOwnSizeOnTable translates those numbers into an image with a nested conditional. IsWideFaceOnNarrowBack makes its own translation of a card index into a loaded image. A change to what the numbers mean would have to find both places, and the literals say nothing by themselves.

The third is the lambda along. It runs once per table axis, and each time it works out whether that axis measures the image's width or its height by comparing the rotation test with widthAxis. That comparison of two booleans is correct, but it takes effort to verify. The image has one width and one height whatever the rotation, so it is simpler to scale both first and exchange them only for a card on its side.

I give the two special results names, kShowsBack and kShowsPlaceholder, with their present values -2 and -3. The values must not move: callers such as the zone strip test the result against 0, and the legacy imageToShow hook returns the same numbers. The names stay local to this file, because nothing outside it has to change. A small struct, ShownImage, keeps the result and the face together, since a card index means little without knowing which of its images is meant.

The back side becomes ChooseBackSide. It needs a valid card index with more than one image, and then SecondImageReplacesBack decides. With back visibility 2 the present code calls the second image hidden when the card is neither on the table nor visible to you, or when it is carried and not visible to you. Both halves require that you cannot see the card, so I write the positive form: the second image shows if the card is visible to you, or if it is on the table and not carried. With any other back visibility the second image only has to be loaded.

The front side becomes ChooseFrontSide. An invalid index and an unloaded first image both give the placeholder today, so one condition covers them. Shift may turn a front over only when the card has a second image and that image is loaded. That test remains in this function, because the back side does not apply it when back visibility is 2.

The Shift rule becomes FaceAfterShift, which takes the face chosen so far and returns the face to show. Rule 1 lets the card's controller turn to the other image, rule 2 lets everybody else do so, and any other rule leaves the face alone. Its callers use it only where showsSecond is true today, so a card that shows the current back or the placeholder keeps face 0.

I considered letting the choosing functions return an ImageClass pointer directly, which would remove the numbers from the sizing code. That would lose information. A null pointer could not distinguish the current back from a face that is not loaded, and GetImageToShow still has to return the index and set face. So ImageToMeasure does the translation as a separate step. It returns null for the current back, the reference back for the placeholder, and otherwise the loaded face or null.

There is one edge case I deliberately keep. When the second image shows on the back side and Shift turns it to face 0, the present code does not check that face 0 is loaded. With back visibility 2 it does not check the second image either. In those cases the card index is still returned, and the size uses the card units unscaled because the image is null. Returning the placeholder there might be tidier, but it would change both the result and the size, so it does not belong in this rework.

For the size, take card units of 0.3 by 0.4, a scale s of 1, a face of 410 by 285 and a current back of 205 by 285. Lying at rotation 1, the width axis in the present lambda measures image heights, giving 285 / 285 times 0.4, which is 0.4. The height axis gives 410 / 205 times 0.3, which is 0.6. In the new lines across is 0.6 and up is 0.4, and because the card lies sideways the result is again width 0.4 and height 0.6. Upright, both versions give 0.6 by 0.4.

For the choice, take a card of yours that is turned over, has two loaded images and belongs to a plug-in with back visibility 0 and Shift rule 1. Without Shift, both versions return the card index with face 1. With Shift held, the present block turns face from 1 to 0 at its end, and FaceAfterShift returns 0 for the same reason. Under rule 2 the face stays 1 for you and turns only for a card you do not control.

The arithmetic keeps its order: ratio times units times s. Where no image or no current back is available the ratio is 1, and multiplying by 1 leaves a float unchanged, so the early return of units * s needs no branch of its own. RatioToBack retains the rule that a base of 0 or less gives 1. The rotation I test is still the one from GetShownRotation, not the card's stored one. An Alt preview can show a different rotation, and asking the card itself would then exchange the wrong axes.

The legacy paths also stay where they are. GetImageToShow still works out backSide and ctrlPreview and offers them to the imageToShow hook before any of the new functions run. Sizing and the wide-face test still obtain their choice through GetImageToShow, so a hook's answer reaches both. Tests should pin the back visibility 2 cases for a hidden card in hand, on the table and carried, both Shift rules for your own and another player's card, and the exchanged size at rotations 1 and 3. All of those expectations should hold equally for the code as it stands today.

@@ -15,6 +15,17 @@
 TableCardUnits gTableCardUnits;
 bool gIsDrawingCarried = false;
 
+// What GetImageToShow gives in place of a card index.
+constexpr int kShowsBack = -2;
+constexpr int kShowsPlaceholder = -3;
+
+// What a viewer sees of a card: image face of the card index, or one of the two values above.
+struct ShownImage
+{
+    int card = kShowsPlaceholder;
+    int face = 0;
+};
+
 // The card back image, and the one shown for cards whose own image is not loaded.
 ImageClass* CurrentBack()
 {
@@ -24,6 +35,55 @@
 ImageClass* ReferenceBack()
 {
     return LoadedPlugin() != nullptr ? GetPluginLoadedImage(LoadedPlugin()->GetCounterImageSlot(0)) : nullptr;
+}
+
+bool IsFaceLoaded(const PluginClass& plugin, int face, int index)
+{
+    return GetPluginLoadedImage(plugin.GetCardImageSlot(face, index)) != nullptr;
+}
+
+bool HasSecondImage(const PluginClass& plugin, int index)
+{
+    return IsPluginCardIndex(index) && plugin.GetNumCardImages(index) > 1;
+}
+
+// Whether the second image of a card that has one shows in place of the current back. Back
+// visibility 2 keeps it from who may not see the card, except while the card lies on the table.
+bool SecondImageReplacesBack(const PluginClass& plugin, const ItemClass& card)
+{
+    if (plugin.GetBackVisibility() == 2)
+        return card.GetIsVisibleToYou() || (card.GetIsOnTable() && !card.GetIsCarried());
+    return IsFaceLoaded(plugin, 1, card.GetCardIndex());
+}
+
+// The face to show in place of face: the other one while Shift is held by a player whom the
+// plug-in lets see both (rule 1 the card's controller, rule 2 everybody else).
+int FaceAfterShift(const PluginClass& plugin, const ItemClass& card, int face)
+{
+    if (!gState->GetIsShiftDown())
+        return face;
+    const int rule = plugin.GetMultipleCardBacksNamesVisibleTo();
+    const bool yours = card.GetControllerId() == YourId();
+    return (rule == 1 && yours) || (rule == 2 && !yours) ? 1 - face : face;
+}
+
+// The image of a card whose back side is up.
+ShownImage ChooseBackSide(const PluginClass& plugin, const ItemClass& card)
+{
+    const int index = card.GetCardIndex();
+    if (!HasSecondImage(plugin, index) || !SecondImageReplacesBack(plugin, card))
+        return {kShowsBack, 0};
+    return {index, FaceAfterShift(plugin, card, 1)};
+}
+
+// The image of a card whose front is up.
+ShownImage ChooseFrontSide(const PluginClass& plugin, const ItemClass& card)
+{
+    const int index = card.GetCardIndex();
+    if (!IsPluginCardIndex(index) || !IsFaceLoaded(plugin, 0, index))
+        return {kShowsPlaceholder, 0};
+    const bool canTurn = HasSecondImage(plugin, index) && IsFaceLoaded(plugin, 1, index);
+    return {index, canTurn ? FaceAfterShift(plugin, card, 0) : 0};
 }
 
 // The state's scale factor, kept within 0.2 to 3, times the plug-in's table item scale.
@@ -38,6 +98,30 @@
     return scale * (plugin != nullptr ? plugin->GetGlobalTableItemScale() : 1.0f);
 }
 
+// GetImageToShow's two answers as one value.
+ShownImage FindShownImage(const ItemClass& card)
+{
+    ShownImage shown;
+    shown.card = GetImageToShow(card, shown.face);
+    return shown;
+}
+
+// The image whose pixels give the card its size; null for the current back and for a face that is
+// not loaded, which take the card units as they are.
+const ImageClass* ImageToMeasure(const ShownImage& shown)
+{
+    if (shown.card == kShowsBack)
+        return nullptr;
+    if (shown.card == kShowsPlaceholder)
+        return ReferenceBack();
+    return GetPluginLoadedImage(LoadedPlugin()->GetCardImageSlot(shown.face, shown.card));
+}
+
+float RatioToBack(int own, int base)
+{
+    return base > 0 ? static_cast<float>(own) / static_cast<float>(base) : 1.0f;
+}
+
 struct SizeOnTable
 {
     float width;
@@ -45,7 +129,7 @@
 };
 
 // The size on the table along both axes: the stored size scaled, or the table's card units scaled
-// by the card's image against the plug-in's reference back. The image is looked up once for both.
+// by the card's image against the current back. The image is looked up once for both.
 SizeOnTable ComputeOwnSizeOnTable(const ItemClass& card)
 {
     const float s = ScaleFactor();
@@ -53,28 +137,19 @@
     const int rotation = GetShownRotation(card);
     if (card.GetKind() != ItemClass::kKindCard || reference == nullptr || rotation < 0 || rotation > 3)
         return {card.GetWidthOnTable() * s, card.GetHeightOnTable() * s};
-    ImageClass* back = CurrentBack();
-    int face = 0;
-    const int shown = GetImageToShow(card, face);
-    // Null: the card units as they are (the current back, or an image not loaded).
-    const ImageClass* image = shown == -2   ? nullptr
-                              : shown == -3 ? reference
-                                            : GetPluginLoadedImage(LoadedPlugin()->GetCardImageSlot(face, shown));
-    auto along = [&](bool widthAxis) {
-        // Upright along the width axis, or sideways along the height axis, measures image widths.
-        const bool measuresWidth = (rotation == 0 || rotation == 2) == widthAxis;
-        const float units = measuresWidth ? gTableCardUnits.width : gTableCardUnits.height;
-        if (image == nullptr)
-            return units * s;
-        float ratio = 1.0f;
-        if (back != nullptr) {
-            const float own = static_cast<float>(measuresWidth ? image->GetWidth() : image->GetHeight());
-            const float base = static_cast<float>(measuresWidth ? back->GetWidth() : back->GetHeight());
-            ratio = base > 0.0f ? own / base : 1.0f;
-        }
-        return ratio * units * s;
-    };
-    return {along(true), along(false)};
+    const ImageClass* back = CurrentBack();
+    const ImageClass* image = ImageToMeasure(FindShownImage(card));
+    float acrossRatio = 1.0f;
+    float upRatio = 1.0f;
+    if (image != nullptr && back != nullptr) {
+        acrossRatio = RatioToBack(image->GetWidth(), back->GetWidth());
+        upRatio = RatioToBack(image->GetHeight(), back->GetHeight());
+    }
+    // The upright card's size; on its side, its height lies along the table's width axis.
+    const float across = acrossRatio * gTableCardUnits.width * s;
+    const float up = upRatio * gTableCardUnits.height * s;
+    const bool sideways = rotation == 1 || rotation == 3;
+    return sideways ? SizeOnTable{up, across} : SizeOnTable{across, up};
 }
 
 // The size on the table along one axis; widthAxis picks the width rules.
@@ -115,12 +190,11 @@
 
 bool IsWideFaceOnNarrowBack(const ItemClass& card)
 {
-    int face = 0;
-    const int shown = GetImageToShow(card, face);
-    ImageClass* back = CurrentBack();
-    if (shown < 0 || back == nullptr || back->GetWidth() > back->GetHeight())
+    const ShownImage shown = FindShownImage(card);
+    const ImageClass* back = CurrentBack();
+    if (shown.card < 0 || back == nullptr || back->GetWidth() > back->GetHeight())
         return false;
-    const ImageClass* image = GetPluginLoadedImage(LoadedPlugin()->GetCardImageSlot(face, shown));
+    const ImageClass* image = ImageToMeasure(shown);
     return image != nullptr && image->GetWidth() > image->GetHeight();
 }
 
@@ -142,45 +216,14 @@
     face = 0;
     const PluginClass* plugin = LoadedPlugin();
     if (plugin == nullptr)
-        return -3;
-    const int index = card.GetCardIndex();
+        return kShowsPlaceholder;
     const bool ctrlPreview = IsCarriedPreview(card) && gState->GetIsControlDown();
     const bool backSide = card.GetIsTurnedOver() || ctrlPreview || !card.GetIsVisibleToYou();
     if (const auto imageToShow = GetCardSizingLegacyOverrides().imageToShow)
         return imageToShow(card, backSide, ctrlPreview, face);
-    const bool valid = IsPluginCardIndex(index);
-    const int images = valid ? plugin->GetNumCardImages(index) : 0;
-    int result = -2;
-    bool showsSecond = false;
-    if (backSide) {
-        if (images > 1) {
-            if (plugin->GetBackVisibility() == 2) {
-                const bool hidden = (!card.GetIsOnTable() && !card.GetIsVisibleToYou()) ||
-                                    (card.GetIsCarried() && !card.GetIsVisibleToYou());
-                if (!hidden) {
-                    face = 1;
-                    result = index;
-                    showsSecond = true;
-                }
-            } else if (GetPluginLoadedImage(plugin->GetCardImageSlot(1, index)) != nullptr) {
-                face = 1;
-                result = index;
-                showsSecond = true;
-            }
-        }
-    } else {
-        if (!valid)
-            return -3;
-        result = GetPluginLoadedImage(plugin->GetCardImageSlot(0, index)) != nullptr ? index : -3;
-        showsSecond = result >= 0 && images > 1 && GetPluginLoadedImage(plugin->GetCardImageSlot(1, index)) != nullptr;
-    }
-    if (showsSecond && gState->GetIsShiftDown()) {
-        const int rule = plugin->GetMultipleCardBacksNamesVisibleTo();
-        const bool yours = card.GetControllerId() == YourId();
-        if ((rule == 1 && yours) || (rule == 2 && !yours))
-            face = 1 - face;
-    }
-    return result;
+    const ShownImage shown = backSide ? ChooseBackSide(*plugin, card) : ChooseFrontSide(*plugin, card);
+    face = shown.face;
+    return shown.card;
 }
 
 int GetShownRotation(const ItemClass& card)
